The values stored for a scheduled task are spelled out twice in the task store: once where a record is read from its registry key, and again where a definition is saved. If someone adds a definition value to one place and forgets the other, a setting is silently lost on save or never read back, and nothing in the code points to the mistake. Describe each value once, including whether it belongs to the definition or to a run, and have reading and saving both follow that description. Stored names, types, write order and results must stay exactly as they are.

Today `FromValues` is a chain of eleven comparisons, one for each value name, and each branch copies either `v.text` or `v.dword` into a field of `ScheduledTask`. `WriteDefinition` holds a second list, an array of seven `RegData` entries that pairs the same names with the same fields in the other direction. The two lists agree now, but only because they were typed to agree.

The weakness shows when a definition value is added. If it goes into the chain alone, the store reads it but never saves it, so a changed setting disappears without an error code. If it goes into the array alone, it is saved but never read back, because unknown names are ignored by design. Both mistakes compile cleanly, and both functions still return normally.

There is a second piece of knowledge that the code holds only by omission. Four of the eleven values, `LastRunTime`, `LastRunResult`, `RunningPid` and `RunningStart`, are missing from the array on purpose, because the runner writes them and saving a definition must not disturb a current run. Someone comparing the two lists has to work out that the absence is deliberate. I want that stated next to each value.

So I describe the key in one table, `TaskValues`. Each entry has the name, a `Part` that is either `Definition` or `Run`, and a pointer to the member of `ScheduledTask` that holds the value. `FromValues` goes through all the entries, while `WriteDefinition` takes only those marked `Definition`. A new text, flag or number setting then needs one entry in the table, and both directions pick it up.

The fields have three types: `std::string`, `bool` and `long`. A `std::variant` of three member pointer types expresses that directly, and the field's type then decides how the value is stored. Text becomes an SZ value through `RegData::String`, and a flag or a number becomes a DWORD value. The table needs no separate type column that could contradict the field.

I considered giving each entry a pair of function pointers, one for loading and one for saving. That would work too, but it needs either eleven pairs of small functions or templates over member pointers, and the run values would need a null saver or one that is never called. A smaller step would be to share just the name strings as constants. That prevents a misspelling, but it leaves the real problem in place, since a constant can still be used in one function and forgotten in the other.

The conversions themselves become small overloads, `Load` and `Save`, which `std::visit` selects by field type. One detail needs care here. `std::visit` instantiates its lambda for every alternative, so `Save` is compiled for `long` even though the only `long` field is `runningPid`, which belongs to the run. Without an overload for `long`, the call would still compile, because a `long` converts to `bool`, and a future number in the definition would be written as 0 or 1. I therefore add the overload and say why in a comment.

The order of the table matters for stored data. A key keeps its values in the order they were first written, and the array writes `TaskId`, `Application`, `Parameters`, `WorkingDirectory`, `Comment`, `Schedule` and then `Enabled`. The table lists them in that same order, so a newly created key looks the same as before. Entries of the run part come after them and are skipped on saving.

Take a key with `TaskId` "7", `Enabled` 0, `RunningPid` 4242, `RunningStart` "98765" and a stray value `Colour` "red". The present chain gives `taskId` "7", `enabled` false, `runningPid` 4242 and `runningStart` "98765", and it drops `Colour` because no branch matches. With the table, the first four values each find their entry and load the same field from the same member of `RegData`. `Colour` matches no entry, the inner loop ends, and nothing is stored. The other fields keep their defaults in both versions.

Saving that record gives the same result too. The array produces seven values, the last being `Enabled` as DWORD 0, and passes each to `batch.SetValue`. The table has eleven entries, seven of them marked `Definition`, so the same seven reach `batch.SetValue` in the same order, and `RunningPid` and `RunningStart` are not touched. If the third call fails, its code is returned at once and the fourth is never made, as happens now. The single difference is that each `RegData` is built just before it is written instead of all seven in advance, and no caller can observe that.

A few edge cases must keep their present meaning. Names are still compared with `Registry::SameName`, so a value written as `taskid` is recognised. A missing `Enabled` leaves the default of true, because loading is driven by the values found in the key and not by the table. I also keep the present treatment of types: a number is read from `dword` whatever type the value has, so an `Enabled` stored as text still reads as false. Changing that could switch a task on or off, which does not belong in a restructuring.

The signatures of both functions stay the same, so the scheduler, the runner and the tests that call them need no change. The runner records run values on its own, so it probably spells those four names itself, and the table does not reach that code. The cost of the nested loop is at most eleven name comparisons per value, which is also the worst case of the present chain. The header comment and the comments on both functions should mention the table, since that is now where a maintainer has to look.

For tests, the most useful check is a round trip: write a definition in which each of the seven fields differs from its default, read the key back, and compare field by field. A second test should put run values into the key first and confirm that they survive `WriteDefinition`. A third should pin the order and types of the values in a fresh key, with `Enabled` last and stored as DWORD. Feeding all eleven names to `FromValues`, some in different letter case, would catch an entry that points to the wrong member, which is one mistake that the table still allows.

@@ -1,7 +1,8 @@
 /*
  * Converts between the registry values of a task and a ScheduledTask record, and tells whether a
- * recorded run is still alive. Reading goes from the key names through EnumValues to FromValues,
- * while WriteDefinition covers just the values that define a task, so saving a definition leaves
+ * recorded run is still alive. TaskValues lists each value of a task's key once, for both ways.
+ * Reading goes from the key names through EnumValues to FromValues, while WriteDefinition covers
+ * just the values that define a task, so saving a definition leaves
  * the record of a current run alone. Liveness rests on the pair of pid and start time compared
  * with /proc.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace tavo::win::TaskStore {
 
@@ -16,43 +18,82 @@
     return std::string(TasksKey) + "\\" + storedName;
 }
 
+namespace {
+
+// The part of a task's record that a value belongs to. The runner writes the values of a run, so
+// WriteDefinition passes over them.
+enum class Part { Definition, Run };
+
+// The field of ScheduledTask that holds a value. Its type settles how the value is stored: text as
+// SZ, a flag or a number as DWORD.
+using Field = std::variant<std::string ScheduledTask::*, bool ScheduledTask::*,
+                           long ScheduledTask::*>;
+
+struct TaskValue {
+    const char* name;
+    Part part;
+    Field field;
+};
+
+// The values of a task's key. WriteDefinition writes in this order, and a key keeps its values in
+// the order they were first written, so a new value goes at the end of its part.
+constexpr TaskValue TaskValues[] = {
+    {"TaskId", Part::Definition, &ScheduledTask::taskId},
+    {"Application", Part::Definition, &ScheduledTask::application},
+    {"Parameters", Part::Definition, &ScheduledTask::parameters},
+    {"WorkingDirectory", Part::Definition, &ScheduledTask::workingDirectory},
+    {"Comment", Part::Definition, &ScheduledTask::comment},
+    {"Schedule", Part::Definition, &ScheduledTask::schedule},
+    {"Enabled", Part::Definition, &ScheduledTask::enabled},
+    {"LastRunTime", Part::Run, &ScheduledTask::lastRunTime},
+    {"LastRunResult", Part::Run, &ScheduledTask::lastRunResult},
+    {"RunningPid", Part::Run, &ScheduledTask::runningPid},
+    {"RunningStart", Part::Run, &ScheduledTask::runningStart},
+};
+
+// One overload for each type that a Field can point to.
+void Load(const RegData& v, std::string& field) { field = v.text; }
+void Load(const RegData& v, bool& field) { field = v.dword != 0; }
+void Load(const RegData& v, long& field) { field = static_cast<long>(v.dword); }
+
+}  // namespace
+
 // Values that are absent keep the defaults of ScheduledTask, so a task without an Enabled value
-// counts as enabled. Unknown value names are ignored.
+// counts as enabled. Value names that TaskValues does not list are ignored.
 ScheduledTask FromValues(const std::string& storedName, const std::vector<RegData>& values) {
     ScheduledTask t;
     t.name = storedName;
     for (const RegData& v : values) {
-        auto is = [&](const char* name) { return Registry::SameName(v.name, name); };
-        if (is("TaskId")) t.taskId = v.text;
-        else if (is("Application")) t.application = v.text;
-        else if (is("Parameters")) t.parameters = v.text;
-        else if (is("WorkingDirectory")) t.workingDirectory = v.text;
-        else if (is("Comment")) t.comment = v.text;
-        else if (is("Schedule")) t.schedule = v.text;
-        else if (is("Enabled")) t.enabled = v.dword != 0;
-        else if (is("LastRunTime")) t.lastRunTime = v.text;
-        else if (is("LastRunResult")) t.lastRunResult = v.text;
-        else if (is("RunningPid")) t.runningPid = static_cast<long>(v.dword);
-        else if (is("RunningStart")) t.runningStart = v.text;
+        for (const TaskValue& entry : TaskValues) {
+            if (!Registry::SameName(v.name, entry.name)) continue;
+            std::visit([&](auto member) { Load(v, t.*member); }, entry.field);
+            break;
+        }
     }
     return t;
 }
 
-// Stops at the first value that fails and returns its code, for the caller's transaction to pass
-// on.
+namespace {
+
+// The counterparts of Load. The overload for long is needed although no definition value is a
+// number yet: without it a long would convert to bool and be stored as 0 or 1.
+RegData Save(const char* name, const std::string& field) { return RegData::String(name, field); }
+RegData Save(const char* name, bool field) { return RegData::DWord(name, field ? 1 : 0); }
+RegData Save(const char* name, long field) {
+    return RegData::DWord(name, static_cast<uint32_t>(field));
+}
+
+}  // namespace
+
+// Writes the Definition entries of TaskValues. Stops at the first value that fails and returns its
+// code, for the caller's transaction to pass on.
 long WriteDefinition(Registry::Batch& batch, const std::string& storedName,
                      const ScheduledTask& task) {
     const std::string key = TaskKey(storedName);
-    const RegData values[] = {
-        RegData::String("TaskId", task.taskId),
-        RegData::String("Application", task.application),
-        RegData::String("Parameters", task.parameters),
-        RegData::String("WorkingDirectory", task.workingDirectory),
-        RegData::String("Comment", task.comment),
-        RegData::String("Schedule", task.schedule),
-        RegData::DWord("Enabled", task.enabled ? 1 : 0),
-    };
-    for (const RegData& v : values) {
+    for (const TaskValue& entry : TaskValues) {
+        if (entry.part != Part::Definition) continue;
+        const RegData v = std::visit(
+            [&](auto member) { return Save(entry.name, task.*member); }, entry.field);
         if (long rc = batch.SetValue(key, v); rc != RegOk) return rc;
     }
     return RegOk;
